epub_samples can report success although its samples are not the books they are meant to be. A chapter text that fails to reach the disk when its file is closed goes unnoticed. Nothing looks at which chapters each EPUB ended up with either, and a book short of some chapters can still be a valid EPUB that epubcheck accepts. The program should fail with a message when a chapter text cannot be wholly written, when an EPUB is not written, or when an EPUB holds other chapters than its sample is meant to have.

The program exists to produce known inputs for epubcheck, so its exit status has to mean that those inputs are right. Two places let it succeed without knowing that. `write` tests the stream before the file is closed, and `main` throws away what `write_epub` returns for all three books.

In `write`, `out << text` normally only copies the text into the stream's buffer. The first chapter of the two-chapter sample is 42 bytes, so it is probably still in memory when `if (!out)` is evaluated. The real write then happens in the destructor of `out`, which has no way to report a failure. If the disk is full at that moment, the chapter file is left empty or cut short and `write` returns normally. Calling `out.close()` before the test cures this, because `close` sets the failbit when the final flush or the close fails. The existing test and its "cannot write" message then cover that case as well. A file that could not be opened still ends in the same exception, since its stream has already failed and `close` clears nothing.

The second gap is the more important one for these samples. `write_epub` returns the chapter numbers in the book, or nothing if it was told to stop. Suppose a fault in listing the cache folder made the first sample come out with chapter 0 alone. The result would be `{0}`, `main` would ignore it, and the program would go on to exit with 0. epubcheck judges whether an EPUB is well formed, not whether it has the chapters its maker had in mind, so a consistent one-chapter book would probably pass there too. With the result compared against `{0, 1}`, the same run throws "two-chapters.epub: unexpected chapters (1 in the book, 2 expected)". The handler at the end of `main` prints that after "epub_samples: " and returns 1.

I compare the whole list of numbers rather than just its size. A book with chapters 0, 1, 2 and 3 has four chapters, as the special-characters sample should, but it is the wrong four, and that sample is about a gap in the middle. Its expected list is therefore written out as `{0, 1, 3, 4}`: five chapters are made and `0002.txt` is removed. If that removal ever stopped having an effect, the book would hold five chapters and the comparison would fail. For the other two samples the numbers simply run from 0, so a small function using `std::iota` builds the list, which is the only sensible way for 20000 entries.

Another option is to read the chapter numbers back from the cache folder and compare the book with those. I decide against it because that listing is probably the same code `write_epub` relies on, so a fault in it would appear on both sides and cancel out. Expectations stated in this program are independent of the code being exercised.

The returned optional is empty only when `keep_going` says no, and none of the three calls passes a real one. I still give that case its own message, because dereferencing an empty optional would be undefined behaviour and a book that was not written is plainly a failure. The check takes the sample's name instead of a path, which keeps the message short and avoids any question of path encoding.

When all goes well the outcome does not change: the arguments to `write_epub` are the same, so the same three books are written and the exit status is still 0. When the comparison fails, the wrong EPUB stays in the output folder, which is useful for looking into the fault, and the nonzero status marks the run as failed. The samples that would come after it are not made in that run, just as already happens when `write_epub` throws.

This program is itself part of the tests, so the comparisons are the new checks and a plain run exercises each of them. The failed close is hard to provoke portably, and I would not add a case that depends on a full disk. The new code needs `<numeric>`, `<optional>` and `<vector>`, and I include `<stdexcept>` too, as `std::runtime_error` is now thrown from more places.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bookspider/store/chinese_script.h"
 #include "bookspider/store/epub_file.h"
@@ -25,7 +29,27 @@
 void write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // flushes what is still buffered, which can fail too
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The chapter numbers 0 to `count` - 1.
+std::vector<int> first_chapters(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Throws unless `written`, as write_epub returned it for the sample `name`,
+// is `expected`: a book that lacks chapters can be a valid EPUB all the same,
+// so epubcheck would not tell.
+void expect_chapters(const std::string& name, const std::optional<std::vector<int>>& written,
+                     const std::vector<int>& expected) {
+  if (!written) throw std::runtime_error(name + ": not written");
+  if (*written != expected) {
+    throw std::runtime_error(name + ": unexpected chapters (" + std::to_string(written->size()) +
+                             " in the book, " + std::to_string(expected.size()) + " expected)");
+  }
 }
 
 // A cache folder of `count` chapters made by `text_of`.
@@ -57,13 +81,17 @@
     const auto two = cache_of(out / "two-cache", 2, [](int number) {
       return "第" + std::to_string(number + 1) + "章 开始\n\n第一段。\n第二段。\n";
     });
-    bookspider::write_epub(two, out / "two-chapters.epub", plain);
+    expect_chapters("two-chapters.epub",
+                    bookspider::write_epub(two, out / "two-chapters.epub", plain),
+                    first_chapters(2));
 
     const auto many = cache_of(out / "many-cache", 20000, [](int number) {
       return "第" + std::to_string(number + 1) + "章\n\n" + std::string(30, 'x') +
              "这是正文的一段。\n又一段，" + std::to_string(number) + "。\n";
     });
-    bookspider::write_epub(many, out / "twenty-thousand-chapters.epub", plain);
+    expect_chapters("twenty-thousand-chapters.epub",
+                    bookspider::write_epub(many, out / "twenty-thousand-chapters.epub", plain),
+                    first_chapters(20000));
 
     const auto special = cache_of(out / "special-cache", 5, [](int number) {
       return "第" + std::to_string(number + 1) + "章 <Tom & \"Jerry\"> 'x' 😀𠀀\n\n"
@@ -75,9 +103,11 @@
                                     .author = "作者 & <某> 'x'",
                                     .source = "https://www.example.test/book/1/?a=1&b=<2>",
                                     .cover_media_type = "image/png"};
-    bookspider::write_epub(special, out / "special-characters.epub", details,
-                           std::string(cover_png, sizeof cover_png - 1), {},
-                           bookspider::chinese_script_conversion("s2t"));
+    expect_chapters("special-characters.epub",
+                    bookspider::write_epub(special, out / "special-characters.epub", details,
+                                           std::string(cover_png, sizeof cover_png - 1), {},
+                                           bookspider::chinese_script_conversion("s2t")),
+                    {0, 1, 3, 4});  // five were made, and 0002.txt removed
   } catch (const std::exception& error) {
     std::cerr << "epub_samples: " << error.what() << '\n';
     return 1;
